catalogueID3v2Tag promises an empty result when a read fails, with the source reporting the failure, but the ID3v2 tests never exercise a failing read. A half-read tag could pass as a complete one and lose texts silently. Please cover reads that fail in the tag header, in a later frame's header and in a kept frame's text, plus a failure beyond the tag that must not matter.

TByteSource distinguishes two reasons for getting no more bytes: the data ends, or a read fails, in which case failed() returns true. The documented contract of catalogueID3v2Tag relies on that distinction, because it returns an empty vector when a read failed and refers the caller to src.failed(). TSparseSource cannot produce the second situation. Its fill returns false only when pos is at or past m_size, and it never sets m_failed, so every byte below the stated size is served successfully.

The test source is the right place for this, since it already makes its bytes on demand and m_failed is a protected member that a derived source may set. A real file would not fail at a chosen offset on request. Making the source shorter would not do either, because that is the end of the data and not a failure. I add a public failFrom offset next to loaded instead of a constructor parameter, so a source built with just a size and parts behaves as before. Its default is the largest 64-bit value, which lies beyond any source a test would build.

Returning false at failFrom is not sufficient on its own. The window must also stop there, otherwise one load of up to 4096 bytes would carry the unreadable bytes along with the good ones. Take a 43-byte tag in a source of 1043 bytes, with the failure wanted at offset 39. Today fill(0) serves all 1043 bytes, so the whole tag is available. With the limit, fill(0) serves 39 bytes, and the following fill(39) sets m_failed and returns false. The check against m_size stays first, so running off the end is still an ordinary end.

The test uses a version 3 tag with an artist frame followed by a title frame. The ten-byte tag header and the 17-byte artist frame put the title frame at offset 27. Failing from 5 interrupts the tag header, failing from 31 interrupts the title's frame header, and failing from 39 interrupts its text after the encoding byte and the first letter. In the last two cases the artist frame has already been read in full, so they are the ones that would expose a walk returning what it had gathered so far. Each of the three must give an empty result and a failed source.

The fourth case fails from 59, sixteen bytes behind the tag. It must return both frames and leave failed() false, which shows that the empty results come from the failure and not from the tag itself. I leave out a failure inside a frame that is stepped over, because whether seeking past it triggers a load depends on how TByteSource::seek works, and that still has to be checked.

@@ -107,15 +107,22 @@
     }
     // Bytes served by fill, summed over every window.
     std::uint64_t loaded = 0;
+    // Reads from this offset on fail, as on a damaged disc; by default none does.
+    std::uint64_t failFrom = ~std::uint64_t{0};
 
 protected:
     // Builds a window of up to 4096 bytes at pos, filled with 'x' and overlaid with any part bytes
     // inside it; e.g. a part at 5000 read by fill(4096) lands at window byte 904 onward. Past the
-    // end it reports no data.
+    // end it reports no data, and from failFrom on a failed read; no window reaches past either.
     bool fill(std::uint64_t pos) override
     {
         if (pos >= m_size) return false;
-        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(4096, m_size - pos));
+        if (pos >= failFrom) {
+            m_failed = true;
+            return false;
+        }
+        const std::uint64_t end = std::min(m_size, failFrom);
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(4096, end - pos));
         m_window.assign(len, 'x');
         for (const auto& [at, bytes] : m_parts)
             for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -389,6 +396,34 @@
     }
 }
 
+TEST(ID3v2, AFailedReadLeavesNoPartialTag)
+{
+    const Bytes artist = frame23("TPE1", text("Artist"));
+    const Bytes title = frame23("TIT2", text("Title"));
+    const Bytes tag = tagOf(3, test::concat({artist, title}));
+    const std::uint64_t titleAt = kID3v2HeaderSize + artist.size();
+    struct Case {
+        const char* what;
+        std::uint64_t failFrom;
+        Bytes expected;
+        bool failed;
+    };
+    // The artist frame is whole in all but the first case, yet it is not handed on alone.
+    const Case cases[] = {
+        {"in the tag header", 5, {}, true},
+        {"in the header of a later frame", titleAt + 4, {}, true},
+        {"in the text of a kept frame", titleAt + 12, {}, true},
+        {"behind the tag", tag.size() + 16, rebuilt(3, {artist, title}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSparseSource src(tag.size() + 1000, {{0, tag}});
+        src.failFrom = c.failFrom;
+        EXPECT_EQ(catalogueID3v2Tag(src), c.expected);
+        EXPECT_EQ(src.failed(), c.failed);
+    }
+}
+
 TEST(ID3v2, HostileTagsCostLittleToWalk)
 {
     // A frame of 200 MB between two that are kept, in a tag near the largest
